The clip toolbar tells its delegate about five presses: cancel, confirm, reset, rotate and aspect ratio. The tests' delegate only records resets, so a button wired to the wrong notification, or to none, would go unnoticed. Please extend the clip toolbar tests so that they show each of the five buttons telling the delegate of its own press, once, and of no other. They should also show that confirm is still told just once after the buttons are set up a second time, and that a tap on reset counts while it is enabled and not once it is disabled again.

The delegate that these tests use overrides the two questions and a single notification, `clipToolbarDidReset`, which increments `resets`. `PEClipToolbarDelegate` declares four more notifications, for cancel, finish, rotate and aspect ratio, and their defaults do nothing. A press on any button but reset therefore leaves no trace in `AllowingDelegate`, and no test can check it as things stand.

That gap matters because the toolbar's purpose is to turn presses into delegate calls. Five similar buttons with five similar actions are an easy place for a copying mistake. Suppose rotate were wired to the reset action. The reset test would still pass, since it presses only the reset button and then expects `resets` to be 1. The user, meanwhile, would lose the crop on asking for a rotation.

The first step is to let the delegate record everything it is told. I add one integer per notification beside `resets`: `cancels`, `finishes`, `rotations` and `ratioSelections`, each starting at 0. A single "last event" field would be shorter, but it could not tell one call from two, and it would hide a stray extra notification that came first. Plain counters also match how `resets` already works, so the existing expectation on it stands unchanged.

For the presses themselves I prefer one table-driven test to five nearly identical ones. Each row holds a name, a pointer to the toolbar's accessor for the button and a pointer to the counter that its press should raise. The slot test already loops over a table of cases, so the form is familiar here. The table also makes the negative half cheap: after one press, an inner loop over the same rows expects 1 for the pressed row and 0 for the other four.

Each row gets a fresh delegate and a fresh toolbar. Sharing them would make the expected counts depend on which rows ran before, and one failure would spread into later rows. Both flags on the delegate start true, so rotate and aspect ratio should exist, but I assert that the button is there before using it. A missing button then ends the test with a clear failure instead of a null dereference, and the traces name both the pressed button and the counter being compared.

Take the rotate row with the wrong wiring I described. Today nothing records the rotation, and no expectation covers it. With the new test, pressing rotate would leave `rotations` at 0 where 1 is expected and `resets` at 1 where 0 is expected, so both halves of the mistake appear. With correct wiring `rotations` is 1 and the other four counters are 0.

Setting the buttons up again is a second place where presses could go wrong. The slot test calls `setUpButtons` twice but compares only the number of subviews, which says nothing about the actions behind them. A confirm button whose action ended up registered twice would keep the same count and still finish twice. I press confirm after the second set-up and expect `finishes` to be 1; a doubled action would give 2. Confirm suits this check because it is there whatever the delegate allows, so the expectation holds in every case of that loop.

The reset test needs sharpening too. It sends the control event directly, and `sendActionsForControlEvents` probably goes straight to the targets without looking at the enabled state, so it does not show that disabling the button protects the user. `UIControl` has `tap()`, documented as a touch that counts only when the control is enabled and taking touches. That is the right call for this question. In the table test I keep the direct event, because there the subject is the wiring, and I enable reset first so that its row is a press a user could really make.

I put the tap checks after the existing expectation, so that the value 1 stays where it is. From there an enabled tap takes `resets` from 1 to 2. Calling `setEnableReset(false)` should then make `isEnabled()` false, and another tap should leave the count at 2. The enabled tap is not redundant: without it, a `tap()` that never reached the button would make the disabled check pass for the wrong reason.

The toolbar itself needs no change, since these are expectations of behaviour it should already have. I leave the accessibility labels of the other buttons alone, because their exact texts would have to be checked first and they are a separate matter from who gets told. Two comments do have to follow: the opening line describes only the slots, and the one above the delegate says it counts resets. Both should describe the presses and notifications that the tests now cover.

@@ -1,4 +1,5 @@
-// The clip toolbar's buttons: the slots between cancel and confirm for what the delegate allows.
+// The clip toolbar's buttons: the slots between cancel and confirm for what the delegate allows,
+// and what the delegate is told when each is pressed.
 
 #include "platform/objc/class_builder.h"
 #include "platform/objc/registry.h"
@@ -16,18 +17,26 @@
 using namespace photoeditor;
 using namespace uikit;
 
-// Answers the toolbar's two questions from its public flags, which both start true, and counts
-// each reset it is told of.
+// Answers the toolbar's two questions from its public flags, which both start true, and keeps a
+// count for each kind of press it is told of.
 class AllowingDelegate : public NSObject, public PEClipToolbarDelegate {
     OBJC_CLASS(AllowingDelegate, NSObject)
 public:
     static void defineMethods(objc::ClassBuilder<AllowingDelegate>&) { }
     bool clipToolbarCanRotate(PEClipToolbar&) override { return canRotate; }
     bool clipToolbarCanSelectAspectRatio(PEClipToolbar&) override { return canSelectRatio; }
+    void clipToolbarDidCancel(PEClipToolbar&) override { ++cancels; }
+    void clipToolbarDidFinish(PEClipToolbar&) override { ++finishes; }
     void clipToolbarDidReset(PEClipToolbar&) override { ++resets; }
+    void clipToolbarDidRotate(PEClipToolbar&) override { ++rotations; }
+    void clipToolbarDidSelectAspectRatio(PEClipToolbar&) override { ++ratioSelections; }
     bool canRotate { true };
     bool canSelectRatio { true };
+    int cancels { 0 };
+    int finishes { 0 };
     int resets { 0 };
+    int rotations { 0 };
+    int ratioSelections { 0 };
 };
 
 OBJC_DEFINE_CLASS(AllowingDelegate)
@@ -83,6 +92,42 @@
         // Calling setUpButtons again must not add a second set of subviews.
         toolbar->setUpButtons();
         EXPECT_EQ(toolbar->subviews().size(), count);
+        // Nor may it double the actions: one press is still told once.
+        toolbar->confirmButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(delegate->finishes, 1);
+    }
+}
+
+TEST_F(ClipToolbar, EachButtonTellsTheDelegateOfItsOwnPress)
+{
+    struct Case {
+        char const* name;
+        Ref<UIButton> (PEClipToolbar::*button)() const;
+        int AllowingDelegate::*count;
+    };
+    // Each case pairs a button with the one count that its press raises.
+    Case const cases[] {
+        { "cancel", &PEClipToolbar::cancelButton, &AllowingDelegate::cancels },
+        { "confirm", &PEClipToolbar::confirmButton, &AllowingDelegate::finishes },
+        { "reset", &PEClipToolbar::resetButton, &AllowingDelegate::resets },
+        { "rotate", &PEClipToolbar::rotateButton, &AllowingDelegate::rotations },
+        { "aspect ratio", &PEClipToolbar::aspectRatioButton, &AllowingDelegate::ratioSelections },
+    };
+    for (auto const& pressed : cases) {
+        SCOPED_TRACE(pressed.name);
+        auto delegate = objc::make<AllowingDelegate>();
+        auto toolbar = objc::make<PEClipToolbar>();
+        toolbar->setFrame({ {}, { 375, 44 } });
+        toolbar->setToolbarDelegate(delegate);
+        toolbar->setUpButtons();
+        toolbar->setEnableReset(true);
+        auto button = (toolbar.get()->*pressed.button)();
+        ASSERT_TRUE(static_cast<bool>(button));
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        for (auto const& other : cases) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(delegate.get()->*other.count, &other == &pressed ? 1 : 0);
+        }
     }
 }
 
@@ -102,6 +147,13 @@
     // delegate's clipToolbarDidReset.
     toolbar->resetButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(delegate->resets, 1);
+    // A finger's tap counts only while reset is enabled.
+    toolbar->resetButton()->tap();
+    EXPECT_EQ(delegate->resets, 2);
+    toolbar->setEnableReset(false);
+    EXPECT_FALSE(toolbar->resetButton()->isEnabled());
+    toolbar->resetButton()->tap();
+    EXPECT_EQ(delegate->resets, 2);
 }
 
 }
